The stream file test is too lenient about the parameter sets the library inserts into access units. An `inserted` fact for a unit index that is never reported passes silently. For H.264, the sets may sit anywhere in the unit, even in front of the delimiter or behind the slices, although the library promises them behind the access unit delimiter. One unit without its sets also ends the whole test.

Please have every `inserted` fact accounted for, the H.264 place checked, inserted units required to be key units, and the remaining units still tested after such a failure.

The `inserted` facts get a different treatment from the other facts. `expected.erase("inserted")` takes them out before the comparison with `FactsOf(units)`, so that equality says nothing about them. Whatever the test claims about inserted parameter sets has to come from the loop over `units`, and that loop leaves three gaps.

The first gap is the direction of the lookup. The loop goes from 0 up to `units.size()` and asks whether the facts have an entry for each index. It never asks whether each entry has a unit. Suppose a stream yields 12 units and its facts say that sets of 30 bytes are inserted into unit 40. The key "40" is never looked up, so a wrong or outdated fact passes without a word. If I count the entries that the loop meets and compare that count with `facts["inserted"].size()`, the same input gives 0 against 1 and fails.

I prefer a count to building a second json object and comparing it with the facts. The size of each matched entry is already compared with `sets.size()`, and the keys are unique, so an equal count means that every entry has met its unit. A count also does not depend on how a stream without insertions writes down its empty entry.

The second gap is the place. `EXPECT_TRUE(!hevc || at == frame.begin())` is trivially true for H.264, so there any position that `std::search` finds is accepted. The library documents the place: the sets go behind the access unit delimiter for H.264 and in front of it for H.265. Take an H.264 unit made of a 6-byte delimiter, 20 bytes of sets and a 100-byte IDR slice. If the sets came out at offset 106, behind the slice, the total would still be 126 bytes, the search would find them, and erasing them would leave the two NAL units in their order. The present lines accept that unit, although a decoder would meet the slice before the sets it needs.

For H.264 I therefore walk the NAL units of what is left once the sets are taken out, adding up their sizes. The offset of the sets has to fall on the beginning of one of these units. That unit must not be a delimiter, because the delimiter belongs in front of the sets, and no NAL unit of types 1 to 5 may come earlier. In the example, offset 106 fails at the slice that begins at 6. Offset 0 fails because the unit there is the delimiter, and offset 6 passes. A unit without a delimiter passes with its sets at offset 0.

I could demand that the sets follow the delimiter immediately, but I keep to what is certain. The documentation says nothing about units that have no delimiter, and the rule of "behind the delimiter, in front of the first slice" covers both cases with one condition. For H.265 the check stays as strict as it is: the offset has to be 0.

The third gap is how a failure behaves. `ASSERT_NE(at, frame.end())` stands directly in the test body, so one unit without its sets ends the test, and the later units and probably the remaining streams go untested. The assertion itself is right, since erasing from the end iterator would be undefined behaviour. If the search, the assertion and the erasing move into a function of their own, a fatal failure returns only from that function. The frame then keeps its bytes and the loop goes on. A trace with the unit's index tells which unit failed.

With the unit at hand, one more promise is cheap to check: the library completes only key access units with retained sets. A unit that the facts list under `inserted` should therefore report `keyFrame` as nonzero. I leave out the reverse claim, that a key unit not listed there has a sequence parameter set of its own, because it would need a judgement about which sets the parser counts as the unit's own.

Finding the NAL unit type requires the first header byte behind a start code of three or four bytes. The picture order count test already computes that index by hand with `nal[nal[2] == 1 ? 3 : 4]`. The support header has `CodeSize`, which makes the same choice, so one small function on top of it can serve both tests. The H.265 type is still the byte shifted right by one, so the picture order count test selects the same slices as before. For H.264 the type is the low five bits.

The checks rest on the documented contract of the library and on facts that the test already uses, so they should hold with the library as it is. The assumption that remains is that the facts list no index beyond the reported units, which is exactly what the count is there to pin down. The size comparison and the final subsequence check remain, so nothing that is tested today is lost.

@@ -58,6 +58,41 @@
            Bytes(parser.ppsNal, parser.ppsNal + parser.ppsNalSize);
 }
 
+// The first byte of the NAL unit header, behind a start code of three or four bytes.
+u8 HeaderOf(const Bytes& nal)
+{
+    return nal[CodeSize(nal)];
+}
+
+// Whether sets inserted at `at` stand where they belong. `rest` is the access unit without them.
+bool IsPlaceOfSets(const Bytes& rest, std::size_t at, bool hevc)
+{
+    if (hevc)
+        return at == 0; // in front of the delimiter as well
+    // For AVC, they are behind the delimiter, if there is one, and in front of the first slice.
+    std::size_t begin = 0;
+    for (const Bytes& nal : SplitNalUnits(rest)) {
+        const int type = HeaderOf(nal) & 0x1F;
+        if (begin == at)
+            return type != 9;
+        if (type >= 1 && type <= 5)
+            return false;
+        begin += nal.size();
+    }
+    return false;
+}
+
+// Takes the inserted sets out of an access unit; their first occurrence is removed. A fatal failure
+// ends only this call, so that the units behind are still tested.
+void TakeOutSets(Bytes& frame, const Bytes& sets, bool hevc)
+{
+    const auto at = std::search(frame.begin(), frame.end(), sets.begin(), sets.end());
+    ASSERT_NE(at, frame.end());
+    const auto place = static_cast<std::size_t>(at - frame.begin());
+    frame.erase(at, at + sets.Size());
+    EXPECT_TRUE(IsPlaceOfSets(frame, place, hevc)) << "sets at byte " << place;
+}
+
 TEST(StreamFiles, YieldTheAccessUnitsWrittenDown)
 {
     const json allFacts = ReadFacts();
@@ -70,7 +105,7 @@
         const std::vector<Reported> units = handle.FeedAll(nals);
         json expected = facts;
         // Only `inserted` and `poc` are not built from the reported units, so they are dropped
-        // before comparing.
+        // before comparing. `inserted` is tested on the units themselves below.
         expected.erase("inserted");
         expected.erase("poc");
         EXPECT_EQ(FactsOf(units), expected);
@@ -78,22 +113,24 @@
         // Without the sets inserted, the units are the file's NAL units in their order.
         const Bytes sets = hevc ? RetainedBy(handle.Hevc()) : RetainedBy(handle.Avc());
         std::vector<Bytes> stored;
+        std::size_t insertions = 0; // entries of `inserted` that belong to a reported unit
         for (std::size_t i = 0; i < units.size(); ++i) {
             Bytes frame = units[i].frame;
             // `inserted` maps a unit's index, as a string, to the size of the sets inserted into
             // it.
             if (const auto inserted = facts["inserted"].find(std::to_string(i));
                 inserted != facts["inserted"].end()) {
+                SCOPED_TRACE("unit " + std::to_string(i));
+                ++insertions;
                 EXPECT_EQ(*inserted, sets.size());
-                // The sets must be found in the frame; their first occurrence is removed.
-                const auto at = std::search(frame.begin(), frame.end(), sets.begin(), sets.end());
-                ASSERT_NE(at, frame.end());
-                EXPECT_TRUE(!hevc || at == frame.begin()); // in front of the delimiter as well
-                frame.erase(at, at + sets.Size());
+                EXPECT_NE(units[i].info.keyFrame, 0u); // only key units are completed with sets
+                TakeOutSets(frame, sets, hevc);
             }
             for (const Bytes& nal : SplitNalUnits(frame))
                 stored.push_back(nal);
         }
+        // No entry may name a unit that was not reported.
+        EXPECT_EQ(insertions, facts["inserted"].size());
         // What is left must be the file's NAL units in the same order, though some may be missing.
         EXPECT_TRUE(IsSubsequence(stored, nals));
     }
@@ -106,9 +143,8 @@
     std::vector<i32> counts;
     for (const Bytes& nal : SplitNalUnits(ReadFile(name))) {
         handle.Feed(nal);
-        // A third byte of 1 means a 3-byte start code, so the header is at index 3, otherwise 4;
-        // shifting the first header byte right by one gives the HEVC NAL type.
-        if (hevctest::IsSlice(nal[nal[2] == 1 ? 3 : 4] >> 1))
+        // Shifting the first header byte right by one gives the HEVC NAL type.
+        if (hevctest::IsSlice(HeaderOf(nal) >> 1))
             counts.push_back(handle.Hevc().picOrderCnt);
     }
     // One count for each slice segment, compared with the `poc` list of the facts.
